Tidy the SQL building in `movedworth` without changing any statement it returns. `RowsSql` and `RevaluationsSql` each spell out the same rule for joining the caller's `where`. In `RowsSql`, the worth expression writes the quantity-times-cost formula twice inside one long six-placeholder template, so its three ways of valuing a row are hard to tell apart. `RunningSql` picks a term's sign through nested conditionals and an output parameter. Each rule should be written once and be readable on its own, because several windows depend on these figures agreeing. The SQL text must stay identical for the same arguments.

These functions only assemble SQL text, so the present problem is readability and repetition, not a wrong result. Three rules are harder to follow than they need to be: how the caller's conditions are attached, how a movement row is valued, and how a term gets its sign. Callers in the stock windows put these statements inside larger ones, so I treat the returned text as the contract and aim to reproduce it character for character.

The conditions come first. `RowsSql` and `RevaluationsSql` both test `where.trimmed().isEmpty()` and otherwise wrap the untrimmed `where` in `" and ("` and `")"`. The brackets matter, because a caller's condition may contain `or`, and without them it would escape the conditions already in the statement. A rule like that should not exist in two copies that can drift apart. I move it into a small helper, `AndWhere`, in the anonymous namespace. An input of two spaces gives an empty string today and with the helper, and `c.P_ID = :p` gives ` and (c.P_ID = :p)` in both.

The worth expression is the densest part. Its template has six numbered placeholders, and `abs(%5) * %6`, the line quantity at the row's cost, appears in it twice: once in the final `else`, and once inside the branch for out-going rows, where it is scaled to the part no lot carried. A reader has to match the numbers against the argument list to notice that both are the same amount. If someone changed the formula in one branch only, a row that recorded its takes and a row that did not would be valued by different rules.

I therefore name the three valuations before combining them. `atCost` is the row at its own cost, `asLot` is the base quantity at the lot's price, and `byTakes` is `Lot_Worth` plus the uncarried part. The `worth` expression then only chooses among them by kind. `atCost` goes into `byTakes` without extra brackets. That is safe because it is a plain product that follows a multiplication and precedes a division, so SQL evaluates it from left to right exactly as now. Adding brackets would alter the order of the numeric operations, and possibly the last digits of a division, so I leave them out on purpose.

A concrete row shows that the arithmetic is the same. Take an out-going row of a goods matched in `b`, with a base quantity of 12, a line quantity of 1, a cost of 30, a `Lot_SL` of 10 and a `Lot_Worth` of 26. The present expression computes 26 + (12 - 10) * 1 * 30 / 12, which is 31. The composed expression contains the same characters and also gives 31. A base quantity of 0 still takes the `then 0` branch, so the division is not reached.

Composing strings with `arg` has one trap: chained calls can replace a placeholder that arrived inside an earlier argument. Each new piece uses a single `arg` call with all its values, as the present code does, and such a call replaces every marker in one pass. The text from `StockLots::LotPriceSql` is therefore not scanned again within the call that inserts it.

In `RunningSql`, the loop calls `Bare`, which returns the expression and reports the sign through a pointer, and then a nested conditional chooses among four prefixes. I replace `Bare` with `SignedTerm`, which returns the whole piece: a first term has either a bare minus or no sign, and a later one has a spaced plus or minus. For the terms `a`, `b` and `-c` with a count of 3 and 2 decimals, both forms give `round((a) + (b) - (c), 2)`. For a single term `-a` both give `round(-(a), 2)`. The loop keeps both bounds, and an empty sum still becomes `0`.

I considered joining the terms with `QStringList::join`, but the separator depends on the sign of the next term, so the sign logic would remain beside the join. I also considered testing `b.P_ID is not null` once in an outer `case`. That would be shorter, but it changes the statement and repeats the fallback in the inner `case`, which defeats the purpose.

A test should compare the returned text with the present text. For `RowsSql` and `RevaluationsSql` it should cover an empty, a blank and a real `where`, and for `RowsSql` also empty and given `columns`. For `RunningSql` it should cover a leading minus, a minus in the middle, a count of 0 and a count beyond the number of terms. Nothing changes for callers, since the signatures and results stay as they are.

@@ -11,12 +11,22 @@
 const char* const kLotKinds = "1, 2, 5, 8, 10, 12";
 const char* const kOutKinds = "3, 4, 6, 7, 9, 11, 14";
 
-// The expression of a term without its sign, and whether it is taken away.
-QString Bare(const QString& term, bool* subtracted)
+// The caller's conditions as they follow the statement's own; nothing when there are none.
+QString AndWhere(const QString& where)
+{
+    if (where.trimmed().isEmpty()) return QString();
+    return QStringLiteral(" and (") + where + QLatin1Char(')');
+}
+
+// A term as it stands in a sum: its expression in brackets after its sign. The first term of the
+// sum shows a sign only when it is taken away.
+QString SignedTerm(const QString& term, bool first)
 {
     const QString t = term.trimmed();
-    *subtracted = t.startsWith(QLatin1Char('-'));
-    return *subtracted ? t.mid(1).trimmed() : t;
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const QString bare = QStringLiteral("(%1)").arg(minus ? t.mid(1).trimmed() : t);
+    if (first) return minus ? QStringLiteral("-") + bare : bare;
+    return (minus ? QStringLiteral(" - ") : QStringLiteral(" + ")) + bare;
 }
 
 } // namespace
@@ -33,13 +43,19 @@
         "(case when coalesce(b.Unit_Connec, 0) > 0 and trim(coalesce(c.T_P_Unit, '')) <> ''"
         " and trim(c.T_P_Unit) <> trim(coalesce(b.P_Unit, '')) and trim(c.T_P_Unit) = trim(coalesce(b.P_A_Unit, ''))"
         " then b.Unit_Connec end)");
+    // The row at its own cost; a lot at its price; an out-going row by what it took from the lots,
+    // with the part no lot carried at the row's cost.
+    const QString atCost = QStringLiteral("abs(%1) * %2").arg(sl, cost);
+    const QString asLot = QStringLiteral("abs(%1) * %2").arg(u, StockLots::LotPriceSql(QStringLiteral("c"), split));
+    const QString byTakes = QStringLiteral(
+                                "c.Lot_Worth"
+                                " + case when %1 = 0 then 0 else (abs(%1) - coalesce(c.Lot_SL, 0)) * %2 / abs(%1) end")
+                                .arg(u, atCost);
     const QString worth = QStringLiteral(
-                              "(case when b.P_ID is not null and c.Zt in (%1) then abs(%2) * %3"
-                              " when b.P_ID is not null and c.Zt in (%4) and c.Lot_Worth is not null then c.Lot_Worth"
-                              " + case when %2 = 0 then 0 else (abs(%2) - coalesce(c.Lot_SL, 0)) * abs(%5) * %6 / abs(%2) end"
-                              " else abs(%5) * %6 end)")
-                              .arg(QLatin1String(kLotKinds), u, StockLots::LotPriceSql(QStringLiteral("c"), split),
-                                   QLatin1String(kOutKinds), sl, cost);
+                              "(case when b.P_ID is not null and c.Zt in (%1) then %2"
+                              " when b.P_ID is not null and c.Zt in (%3) and c.Lot_Worth is not null then %4"
+                              " else %5 end)")
+                              .arg(QLatin1String(kLotKinds), asLot, QLatin1String(kOutKinds), byTakes, atCost);
     return QStringLiteral("select %6, x.amt, case when c.Zt in (%1) then x.amt else -x.amt end as w"
                           "  from StockChange c"
                           "  left join (select g.P_ID, g.P_Unit, g.P_A_Unit, g.Unit_Connec from PartBasic g"
@@ -47,8 +63,7 @@
                           "  cross join lateral (select (case when c.Zt in (2, 4, 6, 8, 10) then sign(%3) else 1 end)"
                           "                             * %4 as amt) x"
                           " where coalesce(c.wx_zt, 0) <> 1%5")
-        .arg(QLatin1String(kInKinds), kCostingFifo, sl, worth,
-             where.trimmed().isEmpty() ? QString() : QStringLiteral(" and (") + where + QLatin1Char(')'),
+        .arg(QLatin1String(kInKinds), kCostingFifo, sl, worth, AndWhere(where),
              columns.isEmpty() ? QStringLiteral("c.*") : columns);
 }
 
@@ -58,18 +73,13 @@
                           "       (coalesce(v.H_CB, 0) - coalesce(v.Y_CB, 0)) * coalesce(v.SL, 0) as w"
                           "  from CB_Change v"
                           " where not exists (select 1 from PartBasic f where f.P_ID = v.P_ID and f.P_Costing = '%1')%2")
-        .arg(kCostingFifo, where.trimmed().isEmpty() ? QString() : QStringLiteral(" and (") + where + QLatin1Char(')'));
+        .arg(kCostingFifo, AndWhere(where));
 }
 
 QString RunningSql(const QStringList& terms, int count, int decimals)
 {
     QString sum;
-    for (int i = 0; i < count && i < terms.size(); ++i) {
-        bool minus = false;
-        const QString t = Bare(terms[i], &minus);
-        sum += (i == 0 ? (minus ? QStringLiteral("-") : QString()) : (minus ? QStringLiteral(" - ") : QStringLiteral(" + "))) +
-               QStringLiteral("(%1)").arg(t);
-    }
+    for (int i = 0; i < count && i < terms.size(); ++i) sum += SignedTerm(terms[i], i == 0);
     if (sum.isEmpty()) sum = QStringLiteral("0");
     return QStringLiteral("round(%1, %2)").arg(sum).arg(decimals);
 }
